ZaScaling::combine silently drops the INCLUDE entries still pending in the second set, so the files they name are never merged. Keep them after the first set's entries, shifted like the second set's records. An entry shifted too far for any valid body id should stop with the existing invalid-id error.

After the last record of b is counted in added, combine goes straight on to setting bodyCount. Nothing between those two steps looks at b's include entries, so a set that still has unprocessed INCLUDE entries loses them without a message. For example, take a set a that ends at body 5 and a set b that holds an entry for "other.scl" with offset 3, combined with a negative offset, which stands for a's highest id. Today the result has b's records at their shifted ids but no trace of "other.scl".

Copying the entries as they stand would be wrong. Under b alone, body 1 of "other.scl" becomes body 4, and b's own ids now move up by 5, so that body has to become 9. The entry therefore needs offset 8, which is the sum of 3 and 5. A negative include offset is different, because it means "after the highest body id of the including set". Adding the shift could turn it into an ordinary fixed offset, so I keep it as it is, and it then refers to the merged set. I put this rule in a small helper beside isValidBodyId and store the entries through addInclude, which appends them.

The sum is formed in long long, as a large offset plus a large shift could overflow an int. ZaMaxBodyId is 1000000, so a shifted offset of 999999 still leaves room for body 1 of the included file, while 1000000 would put that body at 1000001. In the second case I report InvalidBodyId with 1000001 and return before bodyCount is updated. This matches the contract of combine, where an invalid id stops the work and keeps what was added so far. The count itself still covers only added records, since a pending entry has contributed none yet.

processIncludes also calls combine, with sets it has just loaded. Those have probably had their own entries processed already, so nothing should change there, but that still has to be checked. A test should pin down the order of the entries, the step from offset 3 to 8, an unchanged negative offset, and the error at the limit with the body count left at a's value.

@@ -18,6 +18,13 @@
 bool isValidBodyId(long long id)
 {
     return id >= 1 && id <= ZaMaxBodyId;
+}
+
+// The offset of an include entry once the set holding it is moved up by shift. A negative offset
+// means "after the highest id of the including set" and stays as it is.
+long long shiftedIncludeOffset(int includeOffset, int shift)
+{
+    return includeOffset < 0 ? includeOffset : static_cast<long long>(includeOffset) + shift;
 }
 
 }  // namespace
@@ -287,6 +294,17 @@
             return;
         ++added;
     }
+    // The entries of b still to be processed follow those of a. With b moved up by 5, an entry
+    // with offset 3 gets 8.
+    for (const ZaScalingInclude* include : second.includes) {
+        const long long shifted = shiftedIncludeOffset(include->bodyIdOffset, offset);
+        // Body 1 of the included file would land at shifted + 1, the lowest id it can give.
+        if (shifted >= 0 && !isValidBodyId(shifted + 1)) {
+            ZtError(InvalidBodyId, shifted + 1);
+            return;
+        }
+        addInclude(include->fileName, static_cast<int>(shifted));
+    }
     // This builds on the count stored in a, not on a count of its records: a stored 5 and two
     // added records give 7. The early returns above leave the value of a in place.
     bodyCount = first.bodyCount + added;
